When a headless run takes several screenshots, the caller has to invent a different file name for each one, because the path is used exactly as given. A successful screenshot also does not tell its caller whether OpenGL or the null renderer made the picture. Let the file name of a headless screenshot contain `{time}` (virtual milliseconds, zero-padded to eight digits), `{size}` (width x height of the picture written) and `{renderer}` (`gl` or `null`). Log the resulting name when a placeholder was filled. Folder names, unknown placeholders and paths without placeholders must keep working as they do today.

`Screenshot` takes a path and passes it to `WritePng` unchanged, in two places. One writes the image read back from the temporary GL renderer, the other writes `null->ReadPixels()`. The caller therefore has to decide the whole file name before the picture exists. Two calls with the same path write to the same file, so a script that uses one fixed path keeps just the last picture.

The second gap concerns what the result says. Both places return the result of `WritePng`, so `true` means that a PNG was written, not that OpenGL drew it. The null renderer's `ReadPixels` gives just the background gradient, which is a very different picture from a rendered scene. The log explains the fallback, but a folder of PNG files looked at later does not carry that log with it. The file name is the natural place for this information.

The facts worth naming are known inside `Screenshot`, and two of them only once the picture is there. The renderer is settled by which of the two returns is reached. The size belongs to the `Image` itself, and it can differ from the configured size, because a window's drawable may be larger on a high-DPI display. The virtual time comes from `core.Now()`. So the name has to be filled in at the moment of writing and not at the top of the function.

The public interface should stay as it is, since `Screenshot` overrides a method of `IRunner` and takes a single string. An extra parameter or a settings field would have to be declared elsewhere, and every caller would have to learn about it. Placeholders inside the existing string need neither. A path without them has the same meaning as before, and a caller opts in just by writing `{time}`, `{size}` or `{renderer}` in the file name.

For the moment of the picture I choose the virtual time and not a frame number. `HeadlessRunner` offers `Now()` and `FrameSeconds()`, so a frame number could be computed by dividing one by the other. That result becomes wrong as soon as someone calls `SetFrameSeconds` in the middle of a run, which the core runner allows. The time is correct in either case, and because the clock is virtual, a repeated run gives the same names again. A wall-clock stamp would lose that property.

I write the time in whole milliseconds, padded with zeros to eight digits, so that names sort in the order of the run. Eight digits cover a little under 28 hours of virtual time, and a longer run simply gets a wider number. The value is rounded with `std::llround` and not truncated, because adding 1/60 repeatedly can end slightly below the exact sum. Truncation could then turn half a second into 499.

As an example, take the path `out/shot-{time}-{renderer}.png` after 30 frames of 1/60 s. Today `WritePng` receives exactly that string, braces included, whichever renderer made the picture. With the placeholders filled, the GL return writes `out/shot-00000500-gl.png`, and the fallback writes `out/shot-00000500-null.png`. With `{size}` in the name and a 540 by 960 image, that part becomes `540x960`. The path `out/shot.png` reaches `WritePng` as `out/shot.png` in both cases.

Only the last component of the path is filled in. A folder whose name happens to contain `{time}` may already exist, and it has to remain reachable. A filled folder name would also usually refer to a folder that nobody has created, and I would not expect `WritePng` to create it. `std::filesystem::path` separates the file name for me. When no placeholder matched, I return the caller's own string and not one rebuilt from the path object, so there is no chance of its separators or spelling changing.

An unknown placeholder such as `{frame}` stays in the name as it stands. Rejecting it would make a path fail that works today, and a typing mistake is easy to see in the resulting file name. The one existing use that does change is a file name that contains one of the three placeholders literally, and that is exactly the case being requested. A placeholder that occurs twice is filled both times. The search continues after the inserted value, so it always terminates.

Once the name can differ from what the caller passed, the caller needs a way to find the file. A short information line with the final path covers this, and it appears only when the write succeeded and the name actually changed. Paths without placeholders therefore produce no additional log output. A failed write still returns `false`. The error that `WritePng` logs is unaffected, apart from concerning the filled path if it names one.

Some names can still coincide. Two screenshots taken without a step between them have the same virtual time, and with a frame time below one millisecond neighbouring frames can round to the same number. In those cases the later file replaces the earlier one, as an identical path does today. I do not want a hidden counter to prevent this, because the name would then depend on what was captured before and not just on the picture.

Both returns should go through one small helper, so that the GL picture and the fallback follow the same rules. A test can take a screenshot with `{time}` before any step and expect `00000000`, then step 30 frames at 1/60 s and expect `00000500`. It should accept either `gl` or `null`, since a test machine may have no GL context. It should also pin down that a plain path is written under exactly its own name, and that an unknown placeholder and a folder name with braces survive unchanged.

@@ -2,9 +2,18 @@
  * Steps the engine on a fixed frame time with a null renderer, and builds a GL renderer just for
  * the length of a screenshot. The scene renderer, null renderer and temporary GL renderer share
  * one mesh library. Screenshots draw the current state without stepping the engine, so taking one
- * does not advance the run.
+ * does not advance the run. The file name given for a screenshot may hold placeholders for the
+ * virtual time, the picture's size and the renderer that made it.
  */
 #include "engine/runner/HeadlessRenderRunner.h"
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlRenderer.h"
@@ -13,6 +22,50 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces every `token` in `text` by `value`; the search goes on after the inserted value.
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// `path` with the placeholders of its file name filled in:
+//   {time}      virtual milliseconds, zero-padded to eight digits so that names sort by time
+//   {size}      width x height of the picture, which may differ from the configured size
+//   {renderer}  "gl" or "null"
+// Folder names and unknown placeholders stay as they are, and a path without placeholders comes
+// back exactly as it was given.
+std::string FillFileName(const std::string& path, const Image& image, std::string_view renderer,
+                         double seconds) {
+    const std::filesystem::path given(path);
+    const std::string pattern = given.filename().string();
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{time}", fmt::format("{:08}", std::llround(seconds * 1000.0))},
+        {"{size}", fmt::format("{}x{}", image.width, image.height)},
+        {"{renderer}", std::string(renderer)},
+    };
+    std::string name = pattern;
+    for (const auto& [token, value] : fields) ReplaceAll(name, token, value);
+    if (name == pattern) return path;
+    return (given.parent_path() / name).string();
+}
+
+// Writes a screenshot made by `renderer` at virtual time `seconds`. The final name is logged when
+// it is not the one the caller passed, because the caller could not find the file otherwise.
+bool WriteScreenshot(const std::string& path, const Image& image, std::string_view renderer,
+                     double seconds) {
+    const std::string target = FillFileName(path, image, renderer, seconds);
+    if (!WritePng(target, image)) return false;
+    if (target != path) Log::InfoF("Runner: screenshot written to {}", target);
+    return true;
+}
+
+}  // namespace
 
 // Initialisation follows the declaration order in the header: the null renderer needs meshes, font
 // and size, and the scene needs the null renderer. A frame time of zero or less becomes 1/60 s.
@@ -61,6 +114,9 @@
     engine.SetPhaseTiming(stats != nullptr);
 }
 
+// The file name is filled in only when the picture is written: its size and the renderer that made
+// it are not known before. True means a file was written, by either renderer; {renderer} in the name
+// tells which.
 bool HeadlessRenderRunner::Screenshot(const std::string& path) {
     WindowDesc hidden = desc.window;
     hidden.hidden = true;
@@ -93,7 +149,7 @@
                 scene->SetViewportSize(size);
                 Log::InfoF("Runner: screenshot rendered off-screen with {}",
                            GlRenderer::ContextDescription());
-                return WritePng(path, image);
+                return WriteScreenshot(path, image, "gl", core.Now());
             } catch (const std::exception& e) {
                 reason = e.what();
                 scene->SetViewportSize(size);
@@ -111,7 +167,7 @@
         scene->BuildFrame(frame);
         null->Render(frame);
     }
-    return WritePng(path, null->ReadPixels());
+    return WriteScreenshot(path, null->ReadPixels(), "null", core.Now());
 }
 
 }  // namespace engine
